When a drawn picture has too many pixels that differ from its reference, the failure text gives only their share and the largest channel difference. On a full page, one missing word then has to be hunted for by eye. The text should also say where the largest difference is and which area holds the differing pixels. Which pictures pass must stay the same.

The loop in imageDifference visits each pixel pair with its x and y at hand, but it keeps only two numbers: differing, the count of pixels beyond tolerance.channel, and worst, the largest distance. The coordinates are dropped, so the returned text can say how much differs but not where. That matters because the default tolerance is deliberately strict, and a failure is often a few pixels on a large page. Someone then has to compare the two PNGs by eye to find them.

I want to keep two more facts in the same loop: the position of the largest distance and the smallest rectangle around the pixels that count as differing. The two complement each other. The rectangle shows whether one word or the whole page has moved, but two stray pixels in opposite corners stretch it over everything, and then the position of the worst pixel is still a precise place to look. A highlighted difference picture would be another way, but it would leave one more file to clean up, and imageDifference also serves comparisons of two pictures in memory. Text reaches those callers too.

QRect suits the rectangle because uniting a null QRect with a one-pixel QRect gives that pixel, so the first differing pixel needs no special case. Only pixels above tolerance.channel may enlarge it; otherwise faint antialiasing noise would blur the answer. For the position I replace std::max with a strict comparison, so the first pixel in scan order wins a tie and the text is deterministic. With an ordinary non-negative share tolerance, a failing share means at least one pixel lies beyond the channel tolerance, so the worst pixel is always inside the rectangle.

Take two opaque 200 x 100 pictures that differ by 60 at x 10, y 20 and by 255 at x 150, y 80, with the default tolerance. The share is 2/20000, which is above 0.00005, and today the text is "0.0001 of the pixels differ (by up to 255)". It becomes "0.0001 of the pixels differ (by up to 255 at x 150, y 80; all within 141 x 61 pixels at x 10, y 20)". The width is 141 because both end columns count. If only the second pixel differs, the share is exactly 0.00005, and the result is an empty string both before and after.

The tests that call these functions expect an empty string, and the count, the share and the check against tolerance.share do not change, so they pass and fail as they do now. The wording inside the parentheses does change, so it still has to be checked that no test matches the full old text. A new test should pin down the two-pixel example, a tie between equal distances, and a small difference within the channel tolerance outside the rectangle, which must not enlarge it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,22 +61,42 @@
         .arg(reference.width())
         .arg(reference.height());
   qint64 differing = 0;
-  // The largest channel difference seen, kept only for the message.
+  // The largest channel difference seen and the first pixel that has it, kept only for the message.
   int worst = 0;
+  QPoint worstAt;
+  // The smallest rectangle around the pixels counted in differing, also only for the message. Pixels
+  // within the channel tolerance do not enlarge it.
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int distance = channelDistance(a[x], b[x]);
-      worst = std::max(worst, distance);
-      if (distance > tolerance.channel) ++differing;
+      if (distance > worst) {
+        worst = distance;
+        worstAt = QPoint(x, y);
+      }
+      if (distance > tolerance.channel) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
     }
   }
   // The product is widened to qint64 before it is formed. On 200 x 100 pixels the default share of
   // 0.00005 lets exactly one pixel differ (1/20000), while two give 0.0001 and fail.
   const double share = double(differing) / (qint64(image.width()) * image.height());
   if (share <= tolerance.share) return {};
-  return QStringLiteral("%1 of the pixels differ (by up to %2)").arg(share, 0, 'f', 4).arg(worst);
+  // The area is given by its size and its top left pixel.
+  return QStringLiteral("%1 of the pixels differ (by up to %2 at x %3, y %4; "
+                        "all within %5 x %6 pixels at x %7, y %8)")
+      .arg(share, 0, 'f', 4)
+      .arg(worst)
+      .arg(worstAt.x())
+      .arg(worstAt.y())
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
 }
 
 }  // namespace orvella::testing
